The evaluation-run tests cannot tell whether a benchmark run respects the wanted styles and variants. Every manifest record they make has the same style, variant and half, so a run that ignored either choice would pass unnoticed, and so would wrong labels on the results. Please cover runs narrowed by style, by variant, by both together, and by kind with several variants allowed. Check that exactly the right pieces come back in manifest order, labelled as in the manifest. A piece of several pages should also report its first page as its image. Existing checks must stay.

The gap starts in Entry. It takes a piece name and a list of images, and it writes the style "lilypond", the variant "300" and the half "dev" into every record. Whatever manifest a test builds from it, the records agree in these three fields. A filter on style or variant can therefore only keep all of them or none of them, and neither outcome says much about whether the filter picks the right ones.

RunOptions offers three such lists, styles, variants and kinds, and an empty list means all. The benchmark's figures depend on them: if a run asked for one variant quietly includes another, its error rate describes a mixture. PageResult also carries style, half and variant, and anyone grouping results relies on those labels. With constant fields in the manifest, a result that took its half from the wrong record would look correct.

As an example, take three pieces: one-1, one-2 and two-1. As Entry stands, all three are "lilypond" at "300", so asking for the style "lilypond" should return three results whether or not RunSet looks at the style at all. If two-1 has the style "plain" instead, the same request must return one-1 and one-2, and a run that ignores the style returns three results and fails the size check.

I give Entry three further parameters, style, variant and half, whose defaults are the values it writes today. Calls with two arguments keep producing the same record, so the existing manifests do not change. Setting the fields on the returned QJsonObject inside the new test would also work, but it would spread the shape of a record over two places, while Entry exists to hold it in one.

The new test also needs a set on disk with the two page images and the truth of no measures, which is exactly what the first test prepares inline. I move that preparation into a helper, LayOut, which creates the folders, copies both pages and writes the truth, and returns false as soon as one step fails. The cost is that a failed setup is reported by one assertion instead of several. I accept that, because every step is still required and the alternative is a second copy of the same block. A gtest fixture would be the other choice, but gtest does not allow TEST and TEST_F under one suite name, so the refusal test would have to be converted too for no gain.

The three records are chosen so that style and variant divide them differently. one-1 is "lilypond" at "300", one-2 is "lilypond" at "200", and two-1 is "plain" at "300". The style "lilypond" leaves one-1 and one-2, while the variant "300" leaves one-1 and two-1. Asking for both must leave one-1 alone, which catches an implementation that joins the filters with "or" or applies only one of them. "plain" is just a name that differs from "lilypond"; I expect RunSet to compare it as text and to attach no other meaning to it.

The fourth selection asks for the kind "two" and the variants "200" and "300", and it must give two-1. Because two-1 is at "300", the second value in the list, reading only the first variant would return nothing. This also covers the kind together with another filter. I leave out a selection that matches no piece: whether RunSet treats that as an empty result or as an error is not settled by its declaration, and a test should not decide it by guesswork.

For each selection the test stores positions in the manifest array rather than piece names. Each result can then be compared with its own record: piece, style, variant, half and image. The halves differ between one-1 and the other two pieces, and one-1 and one-2 use different page images, so labels taken from the wrong record show up. Since results are compared by index, the test also pins manifest order. The first test already reads its results by position with two jobs at once, so this asks for nothing new.

For a piece of several pages, the declaration of PageResult says that image is the first of them. The first test checks only that the combined piece has two images. Right after that I add a check that its image is "lilypond/300/two-p1.tif", the first path in its record. Reporting the second page would pass today and would fail then.

The selections need real recognition, because RunSet reports a piece only after running scoredump on it. The four selections return two, two, one and one pieces, each of one page, so the test recognises six pages. That is a moderate cost, and it is why I stop at four selections instead of trying every combination. Each result must also have an empty error, so a piece that was selected but not recognised does not count as a success. The results vector is fresh for each selection, and a SCOPED_TRACE with the requested values shows which selection failed.

The comment above Entry says that each test puts its own truth in place and describes the refusal test as the second one. Both statements become wrong with the shared setup and a test in between, so I reword it. The new code names std::vector and std::size_t directly, so I include their headers here rather than depend on what the other headers bring in.

@@ -12,19 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace bv::evalset;
 
 // Lays out small evaluation sets in temporary folders and checks what RunSet answers for them.
-// Entry makes one record of the manifest and Write stores a JSON object as a file; each test puts
-// its truth and manifest in place first, since RunSet is given only the folder. The first test
-// runs two pages as separate pieces and again as one piece and compares the counts; the second
-// gives image paths that leave the folder and expects a refusal.
-QJsonObject Entry(const QString& piece, const QStringList& images)
+// Entry makes one record of the manifest, Write stores a JSON object as a file and LayOut fills a
+// folder with pages and a truth; the manifest is in place before each run, since RunSet is given
+// only the folder. The first test runs two pages as separate pieces and again as one piece and
+// compares the counts; the second narrows the run by style, variant and kind; the third gives
+// image paths that leave the folder and expects a refusal.
+QJsonObject Entry(const QString& piece, const QStringList& images, const QString& style = "lilypond",
+                  const QString& variant = "300", const QString& half = "dev")
 {
-    return QJsonObject{{"piece", piece},     {"style", "lilypond"},
-                       {"variant", "300"},   {"half", "dev"},
+    return QJsonObject{{"piece", piece},     {"style", style},
+                       {"variant", variant}, {"half", half},
                        {"image", images[0]}, {"images", QJsonArray::fromStringList(images)},
                        {"truth", "pieces/empty.truth.json"}};
 }
@@ -37,17 +42,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0;
 }
 
+// Two page images and the truth that every Entry names; false when any of it can't be put in place.
+bool LayOut(const QDir& folder)
+{
+    const QString pages = bv::test::SourcePath("tests/Recognition/RecogThread/pages/");
+    // A truth of no measures: every measure found counts, all of it extra.
+    return folder.mkpath("lilypond/300") && folder.mkpath("pieces") &&
+           QFile::copy(pages + "lilypond-triplets.tif", folder.filePath("lilypond/300/two-p1.tif")) &&
+           QFile::copy(pages + "lilypond-lyrics.tif", folder.filePath("lilypond/300/two-p2.tif")) &&
+           Write(folder.filePath("pieces/empty.truth.json"), QJsonObject{{"measures", QJsonArray()}});
+}
+
 TEST(EvalRun, ThePagesOfAPieceAreRecognisedAsOneJobAndScoredAsOne)
 {
     QTemporaryDir set;
     ASSERT_TRUE(set.isValid());
     const QDir folder(set.path());
-    ASSERT_TRUE(folder.mkpath("lilypond/300") && folder.mkpath("pieces"));
-    const QString pages = bv::test::SourcePath("tests/Recognition/RecogThread/pages/");
-    ASSERT_TRUE(QFile::copy(pages + "lilypond-triplets.tif", folder.filePath("lilypond/300/two-p1.tif")));
-    ASSERT_TRUE(QFile::copy(pages + "lilypond-lyrics.tif", folder.filePath("lilypond/300/two-p2.tif")));
-    // A truth of no measures: every measure found counts, all of it extra.
-    ASSERT_TRUE(Write(folder.filePath("pieces/empty.truth.json"), QJsonObject{{"measures", QJsonArray()}}));
+    ASSERT_TRUE(LayOut(folder));
     // The same two images stand alone and together, so the single runs supply the figures expected
     // of the pair.
     const QJsonArray entries{Entry("one-1", {"lilypond/300/two-p1.tif"}), Entry("one-2", {"lilypond/300/two-p2.tif"}),
@@ -68,6 +79,7 @@
     EXPECT_GT(results[0].counts.measuresFound, 0);
     EXPECT_GT(results[1].counts.measuresFound, 0);
     EXPECT_EQ(results[2].images.size(), 2);
+    EXPECT_EQ(results[2].image, "lilypond/300/two-p1.tif");
     // With 5 measures on one page and 7 on the other the piece must show 12; reading only its
     // first page would give 5.
     EXPECT_EQ(results[2].counts.measuresFound, results[0].counts.measuresFound + results[1].counts.measuresFound);
@@ -80,6 +92,55 @@
     ASSERT_TRUE(RunSet(options, results, error)) << error.toStdString();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].piece, "two-1");
+}
+
+TEST(EvalRun, OnlyTheWantedPiecesAreRunAndLabelledAsInTheManifest)
+{
+    QTemporaryDir set;
+    ASSERT_TRUE(set.isValid());
+    const QDir folder(set.path());
+    ASSERT_TRUE(LayOut(folder));
+    // Style and variant divide the three pieces differently, so a filter passed over shows.
+    const QJsonArray entries{Entry("one-1", {"lilypond/300/two-p1.tif"}),
+                             Entry("one-2", {"lilypond/300/two-p2.tif"}, "lilypond", "200", "test"),
+                             Entry("two-1", {"lilypond/300/two-p1.tif"}, "plain", "300", "test")};
+    ASSERT_TRUE(Write(folder.filePath("manifest-full.json"), QJsonObject{{"pages", entries}}));
+
+    struct Selection
+    {
+        QStringList styles;
+        QStringList variants;
+        QStringList kinds;
+        std::vector<int> wanted; // positions in entries
+    };
+    const std::vector<Selection> selections{{{"lilypond"}, {}, {}, {0, 1}},
+                                            {{}, {"300"}, {}, {0, 2}},
+                                            {{"lilypond"}, {"300"}, {}, {0}},
+                                            {{}, {"200", "300"}, {"two"}, {2}}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE((s.styles + s.variants + s.kinds).join(' ').toStdString());
+        RunOptions options;
+        options.setFolder = set.path();
+        options.scoredump = bv::test::BuildPath("tests/IO/Document/scoredump");
+        options.jobs = 2;
+        options.styles = s.styles;
+        options.variants = s.variants;
+        options.kinds = s.kinds;
+        std::vector<PageResult> results;
+        QString error;
+        ASSERT_TRUE(RunSet(options, results, error)) << error.toStdString();
+        ASSERT_EQ(results.size(), s.wanted.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const PageResult& r = results[i];
+            const QJsonObject entry = entries.at(s.wanted[i]).toObject();
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_EQ(r.piece, entry["piece"].toString());
+            EXPECT_EQ(r.style, entry["style"].toString());
+            EXPECT_EQ(r.variant, entry["variant"].toString());
+            EXPECT_EQ(r.half, entry["half"].toString());
+            EXPECT_EQ(r.image, entry["image"].toString());
+        }
+    }
 }
 
 TEST(EvalRun, APageOfTheManifestOutsideTheSetIsRefused)
